When the device does not prepare a block that has been rendered, playback can go wrong without a word. TePlay and TePlayFrom still report a successful start, and if it happens on the song's last block, code 6 may never arrive, so a caller waits forever. Such a start should fail with the "not prepared" message and code 1, value 1. During playback, the song should end with that message and code 6, value 1.

Both the start and the refill lose track of a block that was rendered but did not get WHDR_PREPARED. In QueueFirstBlocks, the loop skips a buffer with the same `continue` whether nothing was produced or the produced block is unprepared. In TeSetNextBuffer, the result of ProduceBlock is ignored. An unprepared buffer with bStop set is therefore always read as "the image ended at the start of this block". But bStop can also be set while a block is being rendered: by TeStop from the caller's thread, and probably by the decoder when it meets the end of the track inside that block.

The skipped block matters because rendering has probably already counted it in blocksRendered, while the device never reports it as played. As far as I know, code 6 with value 0 depends on blocksPlayed catching up with blocksRendered, so one lost block keeps that from ever happening. The example programs wait for the end as soon as TePlay returns 1, so they would hang.

Take a start where both blocks are produced but only the first is prepared. Today queued becomes 1, code 1 goes out with value 0 and the function returns 1. If neither is prepared, queued stays 0 and the caller gets code 1 with value 0 and then code 6 with value 0, as if the song had played. With the change, both cases show the kTextNotPrepared text, set bStop, post code 1 with value 1 and return 0. During playback, suppose the third block is the last, is rendered with bStop set on the way, and is not prepared. Today TeSetNextBuffer returns 1 and says nothing. Afterwards it goes through EndRefused, which posts code 6 with value 1 and returns 0.

I could lower blocksRendered for a lost block instead, but the song would then play on with a hole in it, and nobody would be told. Refusing matches what a failed WaveOutWrite already does in both functions. At the start I check both buffers before writing either, because a refusal after the first write would leave that block playing although the start was reported as failed. The message, the bStop store and RefusePlay are now needed for two reasons, so they move into a small helper that keeps their order. The failed write keeps its own text.

A buffer that got no block must still be passed over quietly, since a song may end within its first block. That is why the new check tests `produced[i]` first. In TeSetNextBuffer, the quiet return now requires that no block was produced and that bStop is set. A block that was not produced while bStop is clear still reaches EndRefused. Tests should use a device that fails to prepare a chosen block: the first, the second, and a last one during playback. They should pin the codes and return values, that nothing is written when the start is refused this way, and that code 6 arrives exactly once in the playback case.

@@ -64,6 +64,13 @@
     g.playStarting.store(1, std::memory_order_relaxed);
 }
 
+// The start fails on a block that cannot be queued: its message, then code 1 with value 1.
+static std::int32_t RefuseStart(const char16_t* japanese, const char16_t* english) {
+    ShowLibraryMessage(japanese, english);
+    g.bStop.store(1, std::memory_order_relaxed);
+    return RefusePlay();
+}
+
 // Queues the song's first blocks, the first already made or not (the song ended before it),
 // and reports the start.
 static std::int32_t QueueFirstBlocks(bool firstProduced) {
@@ -71,13 +78,18 @@
     // never queued.
     bool produced[2] = {firstProduced, false};
     if (g.bStop.load(std::memory_order_relaxed) == 0) produced[1] = ProduceBlock(g.waveBuffers[1]);
+    // Both are checked before either is queued: a start refused for a block that is not
+    // prepared leaves no other block playing.
+    for (int i = 0; i < 2; ++i) {
+        if (produced[i] && !IsPrepared(g.waveBuffers[i])) {
+            return RefuseStart(kTextNotPreparedJa, kTextNotPreparedEn);
+        }
+    }
     int queued = 0;
     for (int i = 0; i < 2; ++i) {
-        if (!produced[i] || !IsPrepared(g.waveBuffers[i])) continue;
+        if (!produced[i]) continue;
         if (platform::WaveOutWrite(g.waveOut, &g.waveBuffers[i].header) != platform::kWaveOk) {
-            ShowLibraryMessage(kTextBlockRefusedJa, kTextBlockRefusedEn);
-            g.bStop.store(1, std::memory_order_relaxed);
-            return RefusePlay();
+            return RefuseStart(kTextBlockRefusedJa, kTextBlockRefusedEn);
         }
         ++queued;
     }
@@ -122,12 +134,14 @@
     }
     if (g.bStop.load(std::memory_order_relaxed) != 0) return 1;
     platform::WaveOutUnprepare(g.waveOut, &buffer.header);
-    ProduceBlock(buffer);
+    const bool produced = ProduceBlock(buffer);
     if (IsPrepared(buffer)) {
         if (platform::WaveOutWrite(g.waveOut, &buffer.header) == platform::kWaveOk) return 1;
         return EndRefused(kTextBlockRefusedJa, kTextBlockRefusedEn);
     }
     // The image ended at the start of this block: code 6 follows when the last block has played.
-    if (g.bStop.load(std::memory_order_relaxed) != 0) return 1;
+    if (!produced && g.bStop.load(std::memory_order_relaxed) != 0) return 1;
+    // A rendered block that is not queued is never reported played, so the count of played
+    // blocks would not reach the end: code 6 is posted now, also when bStop is already set.
     return EndRefused(kTextNotPreparedJa, kTextNotPreparedEn);
 }
